When the fake SPI unit ends a transfer while CIMR or SPIM masks its interrupt, that interrupt is lost for good, even if the firmware unmasks it later. It should arrive once on unmasking, provided the event is still set, so tests can cover late unmasking.

interrupt() sets TXB and RXB in SPIE, latches LUI_CPM_SPI_BIT in CISR, and then looks at CIMR and SPIM a single time. If either mask blocks the interrupt at that moment, boardIntDeliverLater is not called, and nothing remembers that a delivery is owed. Install watches SPCOM and SPIE but neither mask register, so a later write to CIMR or SPIM has no effect on the unit. The board's own external interrupt lines behave differently: a raise is delivered once per raise, also when SIMASK is set later. A driver that unmasks late would therefore wait here for an interrupt that the event bits say is due.

I keep an undelivered flag in Unit, set it after the event registers change, and put the mask check in one helper that both interrupt() and a watcher on CIMR and SPIM call. Deciding from the SPIE bits alone is not enough: a handler that has been scheduled but has not yet cleared SPIE would get a second interrupt on any mask write. The flag makes it one delivery per event. The helper also requires an SPIE bit that SPIM enables, so an event the firmware has already cleared does not fire afterwards.

Take SPIM at 0x03 and CIMR at 0 when a transfer ends. SPIE gets 0x03 and CISR gets 0x20, with no delivery, both now and after the change. If CIMR is then written with 0x20, the present code does nothing, while the new code delivers LUI_SPI_VECTOR once; writing 0x20 again delivers nothing more. If the firmware writes 0x03 to SPIE before unmasking, the event is gone and no interrupt comes. With both masks open at completion, delivery is immediate, as it is today.

The flag is taken under the unit's lock, and the lock is released before boardIntDeliverLater. Setting it after the registers means that a mask write racing with completion cannot consume it against stale SPIE bits. Install has to reset it so that one test's masked event does not leak into the next. The new watches use the same context, so boardRegUnwatch removes them too. A test should pin down unmasking through each register, the single delivery, and the cleared-event case.

@@ -19,6 +19,7 @@
   std::mutex lock;
   bool silent = false;
   bool pending = false;
+  bool undelivered = false;  // an event whose interrupt has not been delivered yet
   std::vector<FakeSpiTransfer> transfers;
   std::string cells = std::string(40, ' ');
   int cursor = 1;
@@ -56,14 +57,30 @@
   }
 }
 
-// Events are set even when masked; only the delivery depends on CIMR and SPIM.
+// Delivers the interrupt still owed, once, if CIMR and SPIM allow it and its event is still set.
+void deliverIfAllowed() {
+  if ((immrRead32(LUI_CIMR) & LUI_CPM_SPI_BIT) == 0) return;
+  if ((immrRead8(LUI_SPIM) & immrRead8(LUI_SPIE) & 0x03) == 0) return;
+  {
+    std::lock_guard<std::mutex> g(unit().lock);
+    if (!unit().undelivered) return;
+    unit().undelivered = false;
+  }
+  boardIntDeliverLater(LUI_SPI_VECTOR);
+}
+
+// Events are set even when masked; the delivery then waits until CIMR and SPIM allow it.
 void interrupt() {
   boardRegModify(LUI_SPIE, 1, 0, 0x03);  // TXB, RXB
   boardRegModify(LUI_CISR, 4, 0, LUI_CPM_SPI_BIT);
-  if ((immrRead32(LUI_CIMR) & LUI_CPM_SPI_BIT) != 0 && (immrRead8(LUI_SPIM) & 0x03) != 0) {
-    boardIntDeliverLater(LUI_SPI_VECTOR);
+  {
+    std::lock_guard<std::mutex> g(unit().lock);
+    unit().undelivered = true;
   }
+  deliverIfAllowed();
 }
+
+void maskWritten(void*, uint32_t, uint32_t, uint32_t) { deliverIfAllowed(); }
 
 void spcomWritten(void*, uint32_t, uint32_t, uint32_t written) {
   if ((written & 0x80) == 0) return;
@@ -111,8 +128,11 @@
     u.protocolErrors = 0;
     u.buttons = 0xFF;
     u.panelWrites.clear();
+    u.undelivered = false;
   }
-  // The unit's address marks both watches as its own, so a single boardRegUnwatch removes them.
+  // The unit's address marks the watches as its own, so a single boardRegUnwatch removes them.
+  boardRegWatch(LUI_CIMR, 4, BoardRegMode::Plain, &maskWritten, &unit());
+  boardRegWatch(LUI_SPIM, 1, BoardRegMode::Plain, &maskWritten, &unit());
   boardRegWatch(LUI_SPCOM, 1, BoardRegMode::Plain, &spcomWritten, &unit());
   boardRegWatch(LUI_SPIE, 1, BoardRegMode::OneToClear, nullptr, &unit());
   BoardCsDevice panel;
